The text tests lay out strings with the MiddleCenter and UpperLeft anchors, so a fault in the right-hand or lower anchors would go unnoticed. Please cover the nine anchors for a single line, and check that a short and a long line of right-aligned text both end at the right edge. Also pin down which way text spills when it is taller than its rectangle, and confirm that a label element in a canvas is drawn according to its alignment. Labels are placed by these rules, so a mistake would put text in the wrong spot on screen.

The layout checks exercise a small part of what TextAnchor can ask for. The first test lays out "Level 1" with MiddleCenter, and the wrapping and newline cases both use UpperLeft. The enum has nine values, three rows by three columns. If the right column were treated like the left one, or the lower row like the middle one, these calls would return the same quads as before and the checks on them would still pass.

What I want to compare in the new cases is the rectangle around the visible text, because an anchor makes a promise about the whole text and not about one glyph. The existing bounds function ends by returning such a rectangle, but it works on UiVertex, while TextLayout::layout returns GlyphQuad. I therefore add an overload of bounds for a vector of GlyphQuad. The alternative is to compute edges from the front and back glyphs in each test. That works horizontally for a single line, but it does not give the top and bottom of the text, since glyph heights differ.

For the single line I loop over the nine anchors instead of writing nine blocks. TextAnchor is declared row by row from UpperLeft to LowerRight, so the index modulo three is the column and the index divided by three is the row. The column also gives a fraction of 0, 0.5 or 1, and the point at that fraction of the text's width must lie at the same fraction of the rectangle's width. One expression thus compares left edges, middles or right edges as the anchor requires.

Take "Level 1" at 40 pixels in the rectangle {100, 200, 600, 100}. With UpperLeft the left edge of the text must be near 100, with a centre anchor its middle must be near 400, and with a right anchor its right edge must be near 700. Under the present lines, a layout that ignored the right column would leave the text near 100 and no check would object. Under the new lines, the right edge of the text would fall far short of 700 and the test would fail.

The tolerance there is 6 pixels. A glyph's visible box does not fill its advance exactly, so the ink starts a little after the pen and stops a little before the end of the line. An exact comparison would test the side bearings of the font instead of the anchor. An error of 6 pixels is still tiny next to the 300 pixels that separate neighbouring columns.

Vertically I avoid exact positions, because they depend on the font's ascent and descent. The horizontal middle of the rectangle is at y = 250, and the string has no descenders. A single line at this size should lie wholly above that line for the upper row, cross it for the middle row, and lie wholly below it for the lower row. Two comparisons express this for every row: the text starts above 250 unless the row is the last, and it ends below 250 unless the row is the first.

A single line cannot tell whether lines are aligned one by one or as a block. For that I lay out "A\nBBB" with UpperRight in a rectangle 1000 wide. The "A" and the last "B" must both end near 1000, and the "A" must start well to the right of the first "B". A block that is pushed right but keeps its lines flush left would satisfy the check on the long line and fail the one on the short line.

The declaration of TextLayout says that text taller than the rectangle overflows around the anchor, so I pin that down too. Three lines of 40 pixel text need far more than the 60 pixels of height I give them. An upper anchor must spill only below, a lower anchor only above, and the middle anchor on both sides. I state this as two booleans per anchor, so that a layout which clamps the text to the top of the rectangle fails for the middle and lower cases.

Correct layout is not enough if the draw list does not pass the alignment on, so I also build a canvas with one Text element. Switching the same element from UpperLeft to LowerRight and building again shows that the alignment is read on each build. The label's colour is checked along the way. I expect six quads, one for each visible character, because the space draws nothing. The label's pixel size probably equals its font size here, since the canvas's reference resolution probably matches the screen size the fixture sets.

I leave alignment of wrapped lines at the right edge out of these cases. Whether the space at a break counts towards the width of a line is a separate question, and an expectation about it would be a guess. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -39,6 +39,18 @@
     y0 = std::min(y0, v[i].y);
     x1 = std::max(x1, v[i].x);
     y1 = std::max(y1, v[i].y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Covers the visible part of a laid out text. An empty list gives a meaningless rectangle here too.
+Rect bounds(const std::vector<GlyphQuad>& glyphs) {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (const GlyphQuad& g : glyphs) {
+    x0 = std::min(x0, g.screen.x);
+    y0 = std::min(y0, g.screen.y);
+    x1 = std::max(x1, g.screen.x + g.screen.width);
+    y1 = std::max(y1, g.screen.y + g.screen.height);
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -62,6 +74,24 @@
   }
 }
 
+TEST(TextLayout, EveryAnchorPutsTheTextOnItsSide) {
+  Rect r{100, 200, 600, 100};
+  float half = r.y + r.height / 2;
+  // The anchors are declared row by row, from UpperLeft to LowerRight, three to a row.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    auto glyphs = TextLayout::layout(atlas(), "Level 1", 40, r, static_cast<TextAnchor>(i), false);
+    ASSERT_EQ(glyphs.size(), 6u);
+    Rect text = bounds(glyphs);
+    // 0, 0.5 or 1: compares the left edges, the middles or the right edges.
+    float across = static_cast<float>(i % 3) / 2;
+    EXPECT_NEAR(text.x + text.width * across, r.x + r.width * across, 6);
+    // The upper row stays above the middle line, the lower row below it, the middle row crosses it.
+    EXPECT_EQ(text.y < half, i / 3 != 2);
+    EXPECT_EQ(text.y + text.height > half, i / 3 != 0);
+  }
+}
+
 TEST(TextLayout, WordsWrapAtTheWidthAndNewlinesBreak) {
   Rect narrow{0, 0, 200, 400};
   auto wrapped = TextLayout::layout(atlas(), "NOT ENOUGH CASH", 40, narrow, TextAnchor::UpperLeft, false);
@@ -77,6 +107,12 @@
   auto broken = TextLayout::layout(atlas(), "A\nB", 40, {0, 0, 1000, 400}, TextAnchor::UpperLeft, false);
   ASSERT_EQ(broken.size(), 2u);
   EXPECT_GT(broken[1].screen.y, broken[0].screen.y + 30);
+  // Each line is aligned by itself, so the short one ends at the right edge like the long one.
+  auto right = TextLayout::layout(atlas(), "A\nBBB", 40, {0, 0, 1000, 400}, TextAnchor::UpperRight, false);
+  ASSERT_EQ(right.size(), 4u);
+  EXPECT_NEAR(right[0].screen.x + right[0].screen.width, 1000, 6);
+  EXPECT_NEAR(right[3].screen.x + right[3].screen.width, 1000, 6);
+  EXPECT_GT(right[0].screen.x, right[1].screen.x + 30);
 }
 
 TEST(TextLayout, Utf8DecodesAndBrokenBytesAreMarked) {
@@ -92,6 +128,24 @@
   EXPECT_EQ(TextLayout::layout(atlas(), "\xE2\x82\xAC", 40, {0, 0, 100, 100}, TextAnchor::UpperLeft, false).size(), 1u);
 }
 
+TEST(TextLayout, TallTextOverflowsAwayFromItsAnchor) {
+  struct Case {
+    TextAnchor anchor;
+    bool above, below;
+  };
+  // Three lines of 40 pixel text do not fit a height of 60.
+  Rect r{0, 200, 400, 60};
+  for (Case c : {Case{TextAnchor::UpperCenter, false, true}, Case{TextAnchor::MiddleCenter, true, true},
+                 Case{TextAnchor::LowerCenter, true, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    auto glyphs = TextLayout::layout(atlas(), "A\nB\nC", 40, r, c.anchor, false);
+    ASSERT_EQ(glyphs.size(), 3u);
+    Rect text = bounds(glyphs);
+    EXPECT_EQ(text.y < r.y, c.above);
+    EXPECT_EQ(text.y + text.height > r.y + r.height, c.below);
+  }
+}
+
 class UiDrawListTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +181,24 @@
   img.fillAmount = 0;
   list.build(world, {});
   EXPECT_EQ(list.quadCount(), 0u);
+}
+
+TEST_F(UiDrawListTest, LabelsAreDrawnByTheirAlignment) {
+  Text& t = cityscene::label(world, canvas->transform(), "Level 1", {0.5f, 0.5f}, {0, 0}, {600, 100}, 40, Color::red());
+  Rect r = t.getComponent<RectTransform>()->screenRect();
+  t.alignment = TextAnchor::UpperLeft;
+  list.build(world, {});
+  ASSERT_EQ(list.quadCount(), 6u) << "one quad for each visible character";
+  EXPECT_EQ(list.vertices()[0].color, Color::red());
+  Rect drawn = bounds(list.vertices());
+  EXPECT_NEAR(drawn.x, r.x, 6);
+  EXPECT_LT(drawn.y + drawn.height, r.y + r.height / 2);
+  t.alignment = TextAnchor::LowerRight;
+  list.build(world, {});
+  ASSERT_EQ(list.quadCount(), 6u);
+  drawn = bounds(list.vertices());
+  EXPECT_NEAR(drawn.x + drawn.width, r.x + r.width, 6);
+  EXPECT_GT(drawn.y, r.y + r.height / 2);
 }
 
 TEST_F(UiDrawListTest, PressedButtonsDarkenAndUnavailableOnesFade) {
